`downloadAndStore` does too much in one body. It prepares the folder, fetches and validates the mp3, names and writes a temporary file, moves it into place with a retry, and builds the result. The best-effort removal of a file is also written out again at each point that needs it. This makes the failure paths hard to follow and easy to get wrong. Please break the function into parts that each do one job, and state the quiet removal once. Results, error texts, temporary file names and the order of the steps must stay as they are.

`downloadAndStore` is a single function that carries a recitation from a URL to the disk. It honours `refresh`, answers early when the file is present, creates the parent folder, calls `net::get`, checks the body, composes a temporary name, writes the file, replaces the target, retries once if that fails, and finally reads the size for `cacheResult`. I see no wrong result in these steps. The trouble is that a reader has to keep all of them in mind to judge any one of them.

The clearest symptom is the clean-up. There are five calls to `fs::remove` whose error is deliberately dropped, and three separate declarations of `std::error_code ignored` to serve them. They cover the stored file on `refresh`, the temporary file after a failed write, the temporary file when a concurrent request has won, the target before the second attempt, and the temporary file after that attempt fails. The intent is the same each time, so I want it in one small function, `removeQuietly`.

The second symptom is scope. The variable `ec` is declared for `fs::create_directories` and used again much later for `fs::file_size`, with the whole download and the whole replacement between the two. Likewise, `response` stays in scope to the end, although only its body matters once the checks have passed. Once the fetch and the storing have functions of their own, `downloadAndStore` shrinks to the point where both uses of `ec` sit close together.

The steps already run in a natural order, so I cut the function along that order. `fetchMp3` takes the configuration and the URL, and returns the body once it has passed the `delimited` and `looksLikeMp3` checks. `temporaryPathFor` composes the name. `storeBody` writes the temporary file and puts it in the place of the target. `downloadAndStore` stays as the short sequence that joins them, with its signature unchanged, so the commands that call it need no attention.

There is a tempting shortcut: `files::replaceFile` already does a safe replacement, and `files::uniqueTempPath` already makes names of the same shape. I do not take either. The name here comes from `gTemporaryCounter`, and the existing tests expect `nextTemporaryIndex` to advance by one as downloads happen. The replacement here also has its own rule for a concurrent writer and its own two-cause message, which a general helper would not reproduce. Using the shared functions would therefore change behaviour, and this task is only about structure.

The replacement logic is also nested more deeply than it needs to be. Today the recovery lives inside an `if` on `e1`, then an `else`, then another `if` on `e2`. In a function that returns nothing, the success case can leave at once when `e1` is empty, and the concurrent case can remove `tmp` and return. What remains is the retry, written at the top level. The message still needs both causes, so `e1` has to stay alive until the throw, which is why I hold it in a local variable of the function.

Take a target that is already stored with 5000 bytes and a call with `refresh` set to true, where `net::get` fails in transport. Under the present code the stored file is removed first, `presentSize` then gives 0, the folder is created and the exception leaves the function, so nothing is left to be answered as cached. Under the new code the removal goes through `removeQuietly`, the same check and folder creation follow, and `fetchMp3` throws before `storeBody` is entered. With `refresh` false, both versions return early with `cached` true and a size of 5000.

Now take a first `replaceWith` that fails because another request has just stored a 20000 byte file under the same name. The present code finds `presentSize(finalPath)` non-zero, removes `tmp`, falls out of the nested blocks and returns `cached` false with `size_bytes` 20000. In the new code `storeBody` removes `tmp` and returns, and `downloadAndStore` then reads the size and gives the same answer. If the target is absent instead, both versions clear it, try again, and on a second failure remove `tmp` and throw the message that joins the two causes with " puis ".

The moment at which the counter moves matters too. At present `fetch_add` runs only after the body has been accepted, so a failed or invalid download consumes no number. I keep that by calling `temporaryPathFor` from inside `storeBody`, whose body argument must already have been produced by `fetchMp3`. The process number and the counter value go into the suffix exactly as before, so the start-up sweep mentioned in the comment still meets the names it expects.

On ownership, `fetchMp3` returns a `std::string`, which is the type of `Response::body`. Returning a member of a local object does not move it implicitly, so I write `std::move` there and include `<utility>` for it. Without it, a body of several megabytes would be copied for no reason. `storeBody` takes a `std::string_view`, which suits `files::writeFile`, and the temporary string passed to it lives until the call has finished, so the view never dangles.

Two comments need care because they explain decisions rather than mechanics. The one on `refresh` must stay with `downloadAndStore`, since that is where the stored file is still removed first. The one on flushing before the rename must stay beside the `writeFile` call in `storeBody`. The new functions each get a short comment in the same manner, and the one on `temporaryPathFor` states the link with `nextTemporaryIndex`, which is easy to miss.

Since nothing observable should move, the existing audio cache tests are the right guard, above all those that follow `nextTemporaryIndex` across downloads. If I wanted to pin more, I would check that a body refused by `looksLikeMp3` leaves the counter alone, and that a target occupied by a non-empty folder ends in the finalisation error with no temporary file beside it. Both should hold before and after, because every exit of the replacement that gives up on `tmp` still removes it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "../files/fileNames.h"
 #include "../files/files.h"
@@ -131,21 +132,14 @@
 
 std::string netCause(const net::FetchError& e) { return e.what(); }
 
-// `refresh`: the page could not play the stored file; it goes first, so even
-// a failed download leaves nothing that would be answered as cached.
-ordered_json downloadAndStore(const Config& cfg, const fs::path& finalPath, const std::string& url, bool refresh) {
-    if (refresh) {
-        std::error_code ignored;
-        fs::remove(finalPath, ignored);
-    }
-    if (const auto size = presentSize(finalPath)) return cacheResult(finalPath, true, size);
-
-    const fs::path parent = finalPath.parent_path();
-    if (parent.empty()) throw CommandError("Chemin offline invalide.");
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) throw CommandError("Impossible de creer le cache audio: " + files::describe(ec, parent));
-
+// Removes a file if it can; a failure is left for the next step to meet.
+void removeQuietly(const fs::path& p) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+}
+
+// The body served at `url`, refused unless it arrived whole and is an mp3.
+std::string fetchMp3(const Config& cfg, const std::string& url) {
     net::Response response;
     try {
         response = net::get(url, net::kAudioLimits, cfg.caFile);
@@ -166,6 +160,12 @@
     if (!response.delimited) throw CommandError("Audio distant illisible: longueur du corps non annoncee");
     if (!looksLikeMp3(response.body)) throw CommandError("Audio distant invalide (pas un mp3).");
 
+    return std::move(response.body);
+}
+
+// "<name>.<pid>-<n>.tmp" beside `finalPath`; takes the number that
+// nextTemporaryIndex() announces.
+fs::path temporaryPathFor(const fs::path& finalPath) {
     const std::uint64_t n = gTemporaryCounter.fetch_add(1);
     // The writer's process number in the name lets the start-up sweep remove
     // the file at once should this process be killed while writing it.
@@ -177,28 +177,47 @@
     suffix += std::to_string(n);
     suffix += ".tmp";
     tmp += suffix;
+    return tmp;
+}
+
+// Writes `body` to a temporary file, then puts it in the place of `finalPath`.
+void storeBody(const fs::path& finalPath, std::string_view body) {
+    const fs::path tmp = temporaryPathFor(finalPath);
     // Flushed before the rename: a torn file above 1024 bytes would count as
     // present and never be fetched again.
-    if (auto err = files::writeFile(tmp, response.body, true)) {
+    if (auto err = files::writeFile(tmp, body, true)) {
         // A full disk leaves nothing behind, not even an empty file.
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
+        removeQuietly(tmp);
         throw CommandError("Ecriture audio temporaire impossible: " + *err);
     }
 
-    if (const auto e1 = platform::replaceWith(tmp, finalPath)) {
-        std::error_code ignored;
-        if (presentSize(finalPath)) {
-            // A concurrent request stored the same file first.
-            fs::remove(tmp, ignored);
-        } else {
-            fs::remove(finalPath, ignored);
-            if (const auto e2 = platform::replaceWith(tmp, finalPath)) {
-                fs::remove(tmp, ignored);
-                throw CommandError("Finalisation audio offline impossible: " + *e1 + " puis " + *e2);
-            }
-        }
-    }
+    const auto e1 = platform::replaceWith(tmp, finalPath);
+    if (!e1) return;
+    if (presentSize(finalPath)) {
+        // A concurrent request stored the same file first.
+        removeQuietly(tmp);
+        return;
+    }
+    removeQuietly(finalPath);
+    if (const auto e2 = platform::replaceWith(tmp, finalPath)) {
+        removeQuietly(tmp);
+        throw CommandError("Finalisation audio offline impossible: " + *e1 + " puis " + *e2);
+    }
+}
+
+// `refresh`: the page could not play the stored file; it goes first, so even
+// a failed download leaves nothing that would be answered as cached.
+ordered_json downloadAndStore(const Config& cfg, const fs::path& finalPath, const std::string& url, bool refresh) {
+    if (refresh) removeQuietly(finalPath);
+    if (const auto size = presentSize(finalPath)) return cacheResult(finalPath, true, size);
+
+    const fs::path parent = finalPath.parent_path();
+    if (parent.empty()) throw CommandError("Chemin offline invalide.");
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) throw CommandError("Impossible de creer le cache audio: " + files::describe(ec, parent));
+
+    storeBody(finalPath, fetchMp3(cfg, url));
 
     const auto size = fs::file_size(finalPath, ec);
     if (ec) throw CommandError("Audio offline illisible: " + files::describe(ec, finalPath));
